A turn of the event loop limits how many waiting folders and how many reads of the queue it takes on, but not how long they take. On a slow disk, other handlers wait for seconds. Once a turn has lasted noticeably long, it should start no further folder or read, and leave the rest to later turns.

Expire and Serve both run on a loop that, as the comment above the constants says, has others to serve. Their only bound is a count: kFoldersAtOnce is 64 and kReadsAtOnce is 16. The cost of one step varies widely, though. WatchFolder probably lists the whole folder, so a disk that has to wake up or a folder with very many names makes one step expensive, and 64 such steps hold up every other handler of the loop.

I keep the counts and add a time limit of 200 ms, measured with loop_.Now(), so that a test loop with its own clock can steer it. Lowering kFoldersAtOnce would be simpler, but it would slow down the common case of small folders and still promise nothing about time. Both loops need the same rule, so a small class in the anonymous namespace holds the count and the deadline. The first step of a turn is always allowed, whatever the clock says; otherwise a turn could end without any progress.

Stopping early is safe in both places. In Expire the untried folders stay in to_watch_, and the LoseRoot condition after the loop requires to_watch_ to be empty, so a shortened turn cannot be mistaken for a lost library. Awaits should then ask for another turn at once, because folders are still waiting. In Serve the check comes before a read, so the time limit never cuts short a buffer that has been read, and unread events stay in the kernel's queue for the next turn.

If each folder takes 50 ms, 64 waiting folders occupy one turn for 3.2 s today. With the limit, folders start at 0, 50, 100 and 150 ms, and the turn ends after four of them. At 1 ms each, all 64 still fit into one turn. A test should use a loop whose clock it advances from the injected add_watch, and check that a slow turn leaves folders waiting, that a turn whose first folder exceeds the limit still watches that one, and that later turns finish the rest.

@@ -33,9 +33,24 @@
 // In one turn of the loop, which has others to serve.
 constexpr int kFoldersAtOnce = 64;
 constexpr int kReadsAtOnce = 16;
+constexpr std::chrono::milliseconds kTimeAtOnce{200};
 // The kernel's own queue has a bound, and says when it is reached.
 constexpr std::size_t kMostToWatch = 10'000;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// What one turn of the loop may take on: so many steps, and none that would begin after kTimeAtOnce.
+class Share {
+ public:
+  Share(const EventLoop& loop, int most) : loop_(loop), until_(loop.Now() + kTimeAtOnce), most_(most) {}
+  // One more step may begin. The first always may, so that every turn gets on.
+  bool TakesOne() { return taken_ < most_ && (taken_++ == 0 || loop_.Now() < until_); }
+
+ private:
+  const EventLoop& loop_;
+  const Moment until_;
+  const int most_;
+  int taken_ = 0;
+};
 
 // These are the kernel's limits on watches and queues; a folder that meets them waits in
 // unwatched_ for TryAgain.
@@ -139,7 +154,9 @@
   const FileDescriptor root(looking ? open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
   // Each turn checks that the library's path still leads to the folder first watched.
   if (!root || (root_ && IdOfOpen(root.get()) != root_)) return LoseRoot();
-  for (int i = 0; i < kFoldersAtOnce && !to_watch_.empty(); ++i)
+  // What is left in to_watch_ has its turn next.
+  Share share(loop_, kFoldersAtOnce);
+  while (!to_watch_.empty() && share.TakesOne())
     WatchFolder(root.get(), to_watch_.extract(to_watch_.begin()).value());
   // Everything was tried, and the library itself has no watch and is not waiting for room: it is
   // gone or closed to us.
@@ -191,7 +208,8 @@
 void InotifySource::Serve() {
   const LookingAs looker(looker_);
   alignas(inotify_event) std::array<char, kBufferBytes> buffer;
-  for (int i = 0; i < kReadsAtOnce && queue_; ++i) {
+  Share share(loop_, kReadsAtOnce);
+  while (queue_ && share.TakesOne()) {
     const int queue = queue_.get();
     const ssize_t size = read(queue, buffer.data(), buffer.size());
     if (size <= 0) return;
